The rule for a failed save is written out twice: once for saving a list of CFDIs and once for re-importing a folder. Both try everything in one transaction, then start over with a savepoint per CFDI, keep nothing on a damaged database, and otherwise commit the CFDIs before the failing one. Two copies of such delicate logic can drift apart unnoticed. We want that rule stated in one place and followed by both commands. Counts, omitted-file texts, error texts and what ends up stored must stay exactly as they are today.

guardar_todos opens a Transaccion, loops over protegido as false and then true, and writes every CFDI of the list through an Almacen. If everything goes in, it commits. If something fails and the error is not the damaged-file one, the first pass is undone and the second runs with savepoints. If the second also fails, what came before the failing CFDI is committed and the error is returned.

reimportar_directorio contains the same loop, written again by hand. It has its own Transaccion, its own call to abrir, its own texto_base_danada test, its own deshacer followed by continue, and its own final check of transaccion_viva before committing. Its comment even says that it does as guardar_todos does. The only real differences are where the CFDIs come from and the wrapping of errors with fallo, because it returns a ResultadoImportacion.

Nothing is wrong in either copy today; I compared them branch by branch and they decide the same way. The problem is that this is the part where a mistake is costly. If a later change alters, say, when a damaged file stops the command, and only one copy is touched, a save and a re-import would leave the database in different states after the same failure, and the compiler would say nothing.

The reason for the copy is the shape of guardar_todos. It takes a std::vector of Cfdi and iterates over it itself, whereas a folder import receives its documents one at a time from leer_en_orden and drops each one after use. Building a vector first would make guardar_todos usable there, but then every document of the folder would sit in memory together, which the import deliberately avoids. So the list has to leave the shared function, and the failure rule has to stay.

I therefore replace guardar_todos with en_dos_pasadas, which takes the connection and one callable, pasada. The callable receives an Almacen, writes the whole command's CFDIs and returns the first failure or success. The function owns only the transaction and the decision after each pass. How a pass obtains its CFDIs, in a for loop or through a callback, is then its own business.

The old function also takes al_empezar, a callback whose only job is to reset the counts before each pass. With a callable that covers the whole pass, that hook is unnecessary: the pass begins by resetting its own counts. guardar_cfdis sets nuevos to 0 there, and the import assigns a fresh ResultadoImportacion to cuentas and declares a fresh vistos map, just as its loop body does now.

The protegido flag also travels further than it should. Each loop passes it to atomico for every CFDI, although it is constant during a pass. I move it into Almacen as a constructor argument kept in protegido_, so a pass simply calls a.atomico with the writing lambda. A pass cannot then forget the flag or hand over the wrong one, and en_dos_pasadas is the only place that chooses it.

The constructor argument defaults to false. guardar_cfdis_de_texto stores everything in one transaction and gives up on any failure, so it probably builds its Almacen from the connection alone and wants no savepoints. With the default, that construction keeps compiling and keeps its meaning. An Almacen is also created afresh for each pass, as now, so no prepared statement is carried from the first pass into the second.

Take a list of three CFDIs, a, b and c, where b always fails to store for a reason other than a damaged file. Under the present lines, the first pass writes a, fails on b and is undone; the second pass writes a under a savepoint, fails on b, stops, and commits a. The answer is b's error text and c is never tried. Under the new lines, the pass in guardar_cfdis returns at b both times, and en_dos_pasadas makes the same decisions, so a is stored and the text is the same.

For the folder, take three files where the second repeats the first one's UUID and the third fails to store only in the first pass. In that pass, omitidos already holds the repeated file when the failure arrives. The second pass must not add to that list, or the user would see the file named twice. Today the reset at the top of the loop body gives one entry; in the new lines the reset is the first statement of the pass, so the result is still one entry.

On a damaged file, the rule stays that nothing of the command is kept. en_dos_pasadas returns before committing, and the Transaccion is left unconfirmed, which rolls everything back when it goes out of scope. reimportar_directorio turns the returned error into its own result type with fallo, exactly the text it returns now. A commit that fails is handled the same way: the result of confirmar comes back through en_dos_pasadas and its text reaches the caller.

The import callback needs some care. leer_en_orden stops when the callback returns false, so the failure has to survive outside it. I keep a local Res<void> named hecho in the pass, assign the outcome of atomico to it, return whether it succeeded, and hand hecho back once the reading ends. Files that cannot be read and repeated UUIDs still return true without touching hecho, so they are reported as omitted and do not trigger a second pass.

While rewriting the end of the shared loop, I turn the test around. Today the unprotected case undoes and continues, and the protected case follows below it. I put the protected case in the if, where it commits what it can and returns the error, and let the unprotected case fall through to deshacer and the next turn. The decisions are identical, but the last step of the rule can be read without following a continue.

Since no result is meant to change, the existing tests for both commands are the main check. Two things are worth pinning if they are not pinned already: after a failure in the middle of a list, the earlier CFDIs are stored whole and the failing one has no rows; and after a failure in the middle of a folder, the same holds for the files before it. I also want to confirm that nothing else in the program refers to guardar_todos, which is unlikely, because it sits in an unnamed namespace.

@@ -108,13 +108,15 @@
 // The statements of one saving command, prepared once per call and rebound for every row.
 class Almacen {
 public:
-    explicit Almacen(sqlite3* db) : db_(db) {}
-
-    // With `protegido`, each CFDI goes in under its own savepoint, kept when it succeeds and undone
-    // when it fails. Without, the caller undoes the whole transaction on any failure.
+    // `protegido` holds for every CFDI written through this object (see atomico).
+    explicit Almacen(sqlite3* db, bool protegido = false) : db_(db), protegido_(protegido) {}
+
+    // Writes one CFDI with `escribir`. When protected, it goes in under its own savepoint, kept
+    // when it succeeds and undone when it fails. When not, the caller undoes the whole
+    // transaction on any failure.
     template <class F>
-    Res<void> atomico(bool protegido, F&& escribir) {
-        if (!protegido) return escribir();
+    Res<void> atomico(F&& escribir) {
+        if (!protegido_) return escribir();
         if (auto r = ejecutar_sql(sp_, "SAVEPOINT cfdi"); !r) return r;
         auto r = escribir();
         if (r) return ejecutar_sql(release_, "RELEASE cfdi");
@@ -268,40 +270,38 @@
     }
 
     sqlite3* db_;
+    bool protegido_;
     std::optional<Sentencia> sp_, release_, rollback_;
     std::optional<Sentencia> ins_cfdi_, ins_cfdi_ignorar_, upd_cfdi_, existe_, ins_nom_, ins_nom_ignorar_;
     std::optional<Sentencia> borrar_[6];
     std::map<std::string_view, std::vector<std::optional<Sentencia>>> lotes_;
 };
 
-// Saves every CFDI with `escribir_uno(almacen, cfdi, protegido)`. First all of them in one
-// transaction without savepoints, the common case where nothing fails; should anything fail, that
-// is undone entirely and the list is written again with a savepoint per CFDI, so the CFDIs before
-// the failing one are committed whole, it is left out whole, and the failure's text is the answer.
-// A commit that fails answers with its own text.
-// `al_empezar` runs before each pass (the counts start again).
-template <class G, class F>
-Res<void> guardar_todos(sqlite3* db, const std::vector<Cfdi>& cfdis, G&& al_empezar, F&& escribir_uno) {
+// The one rule by which a command that stores many CFDIs meets a failure. `pasada(almacen)` writes
+// all of the command's CFDIs, each through `almacen.atomico`, and returns the first failure without
+// going on; it can run twice, so it starts its counts again by itself.
+// The first pass is one transaction without savepoints, the common case where nothing fails.
+// Should anything fail, that is undone entirely and a second pass writes everything again with a
+// savepoint per CFDI, so the CFDIs before the failing one are committed whole, it is left out
+// whole, and the failure's text is the answer. A commit that fails answers with its own text.
+template <class P>
+Res<void> en_dos_pasadas(sqlite3* db, P&& pasada) {
     Transaccion t(db);
     for (bool protegido : {false, true}) {
         if (auto r = t.abrir(); !r) return r;
-        al_empezar();
-        Almacen a(db);
-        Res<void> r;
-        for (const auto& c : cfdis) {
-            r = a.atomico(protegido, [&] { return escribir_uno(a, c); });
-            if (!r) break;
-        }
+        Almacen a(db, protegido);
+        Res<void> r = pasada(a);
         if (r) return t.confirmar();
         // On a damaged file nothing of the command is kept: a second pass would only meet the
         // damage again, after writing more onto it.
         if (texto_base_danada(r.error())) return r;
-        if (!protegido) {
-            t.deshacer();
-            continue;
-        }
-        if (a.transaccion_viva()) (void)t.confirmar();
-        return r;
+        if (protegido) {
+            // The failing CFDI is already undone; those before it stay, unless SQLite itself
+            // rolled the transaction back.
+            if (a.transaccion_viva()) (void)t.confirmar();
+            return r;
+        }
+        t.deshacer();
     }
     return {};
 }
@@ -326,8 +326,14 @@
     if (!g) return fallo(g.error());
     if (cfdis.empty()) return std::uint64_t{0};
     std::uint64_t nuevos = 0;
-    auto r = guardar_todos(
-        g->db(), cfdis, [&] { nuevos = 0; }, [&](Almacen& a, const Cfdi& c) { return guardar_uno(a, c, nuevos); });
+    auto r = en_dos_pasadas(g->db(), [&](Almacen& a) -> Res<void> {
+        nuevos = 0;
+        for (const auto& c : cfdis) {
+            auto hecho = a.atomico([&] { return guardar_uno(a, c, nuevos); });
+            if (!hecho) return hecho;
+        }
+        return {};
+    });
     if (!r) return fallo(r.error());
     return nuevos;
 }
@@ -404,17 +410,14 @@
     if (!g) return fallo(g.error());
     ResultadoImportacion cuentas;
     if (archivos->empty()) return cuentas;
-    // As guardar_todos does: one transaction without savepoints; should anything fail, it is
-    // undone and the folder read again with a savepoint per CFDI.
-    Transaccion t(g->db());
-    for (bool protegido : {false, true}) {
-        if (auto r = t.abrir(); !r) return fallo(r.error());
+    // Each pass reads the folder: the documents of the first are gone when a second is needed.
+    auto r = en_dos_pasadas(g->db(), [&](Almacen& a) {
         cuentas = ResultadoImportacion{};
         // A UUID met a second time in the same folder is a copy of a file already read: the first
         // copy is kept, and the copy is reported as left out rather than counted as an update.
         std::unordered_map<std::string, std::size_t> vistos;
-        Almacen a(g->db());
-        Res<void> r;
+        // The outcome of the last CFDI written: a failure ends the reading.
+        Res<void> hecho;
         leer_en_orden(*archivos, [&](std::size_t i, CfdiLeido&& c) {
             if (!c) {
                 cuentas.omitidos.push_back(omision((*archivos)[i], c.error().texto));
@@ -426,22 +429,12 @@
                 return true;
             }
             c->estatus = "Vigente";
-            r = a.atomico(protegido, [&] { return reimportar_uno(a, *c, cuentas); });
-            return static_cast<bool>(r);
+            hecho = a.atomico([&] { return reimportar_uno(a, *c, cuentas); });
+            return static_cast<bool>(hecho);
         });
-        if (r) {
-            if (auto f = t.confirmar(); !f) return fallo(f.error());
-            return cuentas;
-        }
-        // On a damaged file nothing of the command is kept.
-        if (texto_base_danada(r.error())) return fallo(r.error());
-        if (!protegido) {
-            t.deshacer();
-            continue;
-        }
-        if (a.transaccion_viva()) (void)t.confirmar();
-        return fallo(r.error());
-    }
+        return hecho;
+    });
+    if (!r) return fallo(r.error());
     return cuentas;
 }
 
